Recognise a probe by where it writes, as well as by what it writes. Today a group, pair or VLAN group request counts as a probe whenever its value is the single word 3, whichever column it addresses. That word only means "is the row there" in the family's row-status column. In any other column it is a plain write, yet the board treats it as harmless and does not note it as missed when the peer is absent. Requests outside the row-status column should no longer count as probes. A mirrored family declared inconsistently should fail to build.

isProbe answers whether a request changes nothing wherever it is carried out. At present it looks at two things: the opcode must be one of OP_GROUP_SYNC, OP_PAIR_SYNC and OP_VLAN_GROUP_SYNC, and the value must be one word equal to ROW_PROBE. It never looks at request.column. ROW_PROBE is 3, and wire/records.h defines it as one of the values written to the row-status column. In another column, 3 is just a number that somebody wants stored.

The answer matters to its callers. The peer link computes tMissed as done.absent && !isProbe(request), so a write wrongly taken for a probe is not recorded as missed when the peer is absent. The peer answers copy the same result into sent.probe. I have not established which other columns the peer's handlers accept, and they probably refuse most of them. That still does not make such a request a probe, and this function should not depend on what the peer happens to refuse.

Two group commands show the difference. Command 0x08FA0001 decodes to OP_GROUP_SYNC with column 1, which is GROUP_COLUMN_ROW_STATUS. With the value 3 it is a probe under the present lines and remains one. Command 0x08FA0002 decodes to the same opcode with column 2. With the value 3 the present lines also call it a probe, because opcode and value match. Under the new lines column 2 differs from the status column 1, so isProbe returns false.

The pair family shows why one fixed column number will not do. Its status column is PAIR_COLUMN_ROW_STATUS, which is 0, while groups and VLAN groups use 1. So 0x08CC4000 with the value 3 stays a probe, and 0x08CC4001 with the same value stops being one. The column has to be known per family.

The smallest fix would add a column comparison to each of the three opcode tests in isProbe. I don't want that, because the file would then describe the families twice: once in the table that maps command ids to opcodes, and again in a growing condition at the bottom. Whoever adds a family to the table could easily forget the condition. I would rather put the status column next to the base and the opcode and let isProbe search that table. Each entry then describes a family rather than just a range of commands, so I rename MirrorRange to MirrorFamily.

Scalars and VLANs have no row-status column, and the table must be able to say so. Zero cannot stand for "none", since it is the real status column of pairs. A number beyond the last column would work, but it needs a constant and a remark explaining it. std::optional says it directly, and comparing an empty optional with a column number yields false. A scalar or VLAN request carrying the word 3 is therefore still not a probe, as today.

Once two functions rely on the table, its consistency matters more. The loop in decodePeerRequest currently remarks that the last match would win if ranges overlapped, which leaves a wrong table to be resolved silently by its order. I replace that remark with a check at compile time. It requires that no two families share an opcode, that no base falls within the columns of another family, and that every opcode is a sync operation. It compares each ordered pair of entries, so the wrapping subtraction catches an overlap from whichever side it comes.

The same check ties the status column to PORT_ISOLATE_OP_SHAPES. A family whose index is a record must name a status column, and one with no index or with a plain number must not. This holds for all five present entries: groups, pairs and VLAN groups are addressed by records, scalars have no index, and a VLAN id comes by value. A later family with a record index therefore cannot be entered without deciding this question. The check says nothing about whether the number itself is right, so that remains a matter for tests.

Decoding should give the same results as before. The comparison command - one.base < DAX_MIRROR_COLUMNS stays, and so do the opcode, the column and the buffer test for scalars; only the name of the matched entry changes there. In isProbe the length is still compared with WORD_SIZE before wordAt reads the value, so a request without a value is never dereferenced. Nothing that goes into a frame depends on the new field, so the protocol is untouched.

Tests should pin down the status column of each of the three row families with ROW_PROBE, which must be a probe, and a neighbouring column with the same value, which must not be. A status column holding ROW_CREATE should remain an ordinary write, and so should a scalar or VLAN request whose value is 3. It is also worth decoding the first and last column of a family, and the command just past the last one, to show that the lookup still has the same bounds.

@@ -3,9 +3,12 @@
  * the peer's command server. decodePeerRequest picks the mirrored sync operation from the command
  * id and points the request's index and value into the caller's arguments, or, for an index passed
  * by value, into the request's own `number`. requestFrame then serializes those fields in a fixed
- * word order, and isProbe picks out row requests that only ask.
+ * word order, and isProbe picks out the requests that only ask whether a row is there. Both
+ * decodePeerRequest and isProbe go by one table of the mirrored families.
  */
 #include "host/board/peer_request.h"
+
+#include <optional>
 
 #include "common/bytes.h"
 #include "platform/mirror.h"
@@ -16,33 +19,50 @@
 
 namespace {
 
-struct MirrorRange {
+struct MirrorFamily {
     uint32_t base;  // command id of column 0
     PortIsolateOpcode opcode;
+    std::optional<uint32_t> statusColumn;  // row-status column; empty where the family has none
 };
-constexpr MirrorRange MIRROR_RANGES[] = {
-    {DAX_MIRROR_SCALAR, OP_SCALAR_SYNC},
-    {DAX_MIRROR_GROUP, OP_GROUP_SYNC},
-    {DAX_MIRROR_PAIR, OP_PAIR_SYNC},
-    {DAX_MIRROR_VLAN, OP_VLAN_SYNC},
-    {DAX_MIRROR_VLAN_GROUP, OP_VLAN_GROUP_SYNC},
+constexpr MirrorFamily MIRROR_FAMILIES[] = {
+    {DAX_MIRROR_SCALAR, OP_SCALAR_SYNC, std::nullopt},
+    {DAX_MIRROR_GROUP, OP_GROUP_SYNC, GROUP_COLUMN_ROW_STATUS},
+    {DAX_MIRROR_PAIR, OP_PAIR_SYNC, PAIR_COLUMN_ROW_STATUS},
+    {DAX_MIRROR_VLAN, OP_VLAN_SYNC, std::nullopt},
+    {DAX_MIRROR_VLAN_GROUP, OP_VLAN_GROUP_SYNC, GROUP_COLUMN_ROW_STATUS},
 };
+
+// Whether a command and an opcode each lead to one family at most, every opcode is a sync operation,
+// and exactly the families whose index is a record name a status column.
+constexpr bool familiesAreSound() {
+    for (const MirrorFamily& one : MIRROR_FAMILIES) {
+        const OpShape& shape = PORT_ISOLATE_OP_SHAPES[one.opcode];
+        const bool hasRecord = shape.indexLength != 0 && !shape.indexIsNumber;
+        if (!shape.isSync || one.statusColumn.has_value() != hasRecord) return false;
+        for (const MirrorFamily& other : MIRROR_FAMILIES) {
+            if (&one == &other) continue;
+            if (one.opcode == other.opcode || one.base - other.base < DAX_MIRROR_COLUMNS) return false;
+        }
+    }
+    return true;
+}
+static_assert(familiesAreSound());
 
 }  // namespace
 
 bool decodePeerRequest(uintptr_t key, uint32_t command, const void* data, const HwCmdControl& control,
                        PeerRequest& request) {
-    const MirrorRange* range = nullptr;
-    for (const MirrorRange& one : MIRROR_RANGES) {
+    const MirrorFamily* family = nullptr;
+    for (const MirrorFamily& one : MIRROR_FAMILIES) {
         // Unsigned subtraction wraps when `command` lies below `base`, so this one comparison
-        // checks both bounds: with command = base + 3, the column is 3. If ranges overlapped, the
-        // last match would win.
-        if (command - one.base < DAX_MIRROR_COLUMNS) range = &one;
+        // checks both bounds: with command = base + 3, the column is 3. familiesAreSound rules out
+        // overlaps, so one family matches at most.
+        if (command - one.base < DAX_MIRROR_COLUMNS) family = &one;
     }
-    if (range == nullptr) return false;
-    request.opcode = range->opcode;
-    request.column = command - range->base;
-    const OpShape& shape = PORT_ISOLATE_OP_SHAPES[range->opcode];
+    if (family == nullptr) return false;
+    request.opcode = family->opcode;
+    request.column = command - family->base;
+    const OpShape& shape = PORT_ISOLATE_OP_SHAPES[family->opcode];
     // An index that comes by value is the key itself, copied into `number` so the frame can point
     // at it. Otherwise the key is the address of the index and its length comes from the control
     // block. A shape with index length 0 has no index.
@@ -56,7 +76,7 @@
     }
     // Only scalar columns that are buffers come as a DataDesc; any other data is a single 32-bit
     // word.
-    const bool isBuffer = range->opcode == OP_SCALAR_SYNC && portIsolateScalarIsBuffer(request.column);
+    const bool isBuffer = family->opcode == OP_SCALAR_SYNC && portIsolateScalarIsBuffer(request.column);
     if (data != nullptr && isBuffer) {
         request.value = static_cast<const DataDesc*>(data)->data;
         request.valueLength = static_cast<const DataDesc*>(data)->length;
@@ -86,8 +106,12 @@
 }
 
 bool isProbe(const PeerRequest& request) {
-    const bool row = request.opcode == OP_GROUP_SYNC || request.opcode == OP_PAIR_SYNC ||
-                     request.opcode == OP_VLAN_GROUP_SYNC;
-    // A probe is a row operation whose value is exactly one word equal to ROW_PROBE.
-    return row && request.valueLength == WORD_SIZE && wordAt(request.value) == ROW_PROBE;
+    for (const MirrorFamily& family : MIRROR_FAMILIES) {
+        // A probe writes exactly one word equal to ROW_PROBE to the row-status column of its family.
+        // In any other column that number is a value like any other.
+        if (family.opcode == request.opcode && family.statusColumn == request.column) {
+            return request.valueLength == WORD_SIZE && wordAt(request.value) == ROW_PROBE;
+        }
+    }
+    return false;
 }
